The set behind hasLink spends a lot of memory on large nets. It is kept at most half full, so reserving room for the 10,000,000 links that a net may have takes 33,554,432 slots of eight bytes, more than three per link. Filling it further today would make the usual question, whether a link is still missing, much slower, because a miss walks to the next free slot. We want the set to work well at up to three quarters full, with misses that stay short. hasLink answers, the link list and its order must not change.

The set is a flat vector of 64-bit keys with linear probing. slotOf hashes the key to a starting slot and walks on until it meets the key or a free slot. Two things follow from that walk. A miss always runs to the end of the occupied run it lands in, and the only thing that keeps runs short is free space, which is why reserve insists on twice as many slots as keys.

That free space is expensive at the top end. reserve doubles from 64, so a count of 10,000,000, which is the value of MAX_NET_LINK_NUM, needs at least 20,000,000 slots and ends at 33,554,432. At eight bytes each, that is 268,435,456 bytes. rehash also holds the old and the new vector at the same time while it re-inserts, so a step up to that size costs more than the final table for a while.

Simply changing the factor in reserve would be the smallest remedy, but the walk does not suit it. By the usual estimate for linear probing, a miss inspects about 2.5 slots in a half-full table and about 8.5 in one that is three quarters full. Misses matter here: the link options test !net.hasLink before adding a link, and the forward jump does so for pairs of nodes, so many questions probably concern links that are not there yet.

So I keep linear probing but keep the keys of each run in the order of their hashed starts. slotOf counts its steps from the start of the wanted key and compares them with the steps that the key in the current slot has taken from its own start. If the resident has taken fewer, its start lies after that of the wanted key, and in an ordered run the wanted key cannot stand there or further on. The walk can stop without reaching the free slot. With this rule a miss costs roughly what a hit costs, about 2.5 slots at three quarters full, which is close to what a miss costs today at half full.

A small example shows the difference. Suppose keys A and B both start at slot 5, C starts at 6 and D at 7, so they occupy slots 5, 6, 7 and 8, and slot 9 is free. A lookup for an absent key E that starts at 5 now inspects slots 5 to 9, five in all. Under the new rule it passes A and B, arrives at slot 7 after two steps and finds C only one step from its start. It stops there, after three slots.

Inserting has to maintain that order. The slot returned for a missing key may now be occupied, so writing into it directly would lose the resident. A helper, placeKey, puts the new key in and carries each displaced key one slot on until a free slot takes the last one. In the example E goes to 7, C moves to 8 and D to 9. Every moved key shifts by exactly one slot, so their relative order is kept. Both insert and rehash need this helper, because rehash builds its table with the same slotOf.

The meaning of the returned slot also changes the test in its callers. contains asks today whether the slot is not empty, which would be wrong once the walk can stop at another key: in the example it would report E as present because C is there. It has to compare the slot with the key itself. insert likewise returns early when the slot already holds the key, and otherwise places the key and counts it, so a repeated link still leaves m_size alone. The comparison relies on kEmpty not being a key, which the comment on that constant already promises for node indexes that are not negative.

The new bound in reserve is 3 * slotNum < 4 * count. A count of 40 gives 128 slots today, because 64 is less than 80; it now stays at 64, because 192 is not less than 160. A count of 48 is the last one that fits 64 slots, and 49 moves on to 128. For 10,000,000 the result is 16,777,216 slots, or 134,217,728 bytes, half of today's. Not every count gains: where the next power of two is needed under either bound, the size is the same.

Termination of the carrying loop in placeKey rests on a free slot. insert calls reserve(m_size + 1) before it probes, so at least a quarter of the table is free even after the new key is in. Runs may also wrap past the last slot. The step count is therefore taken as a difference under the mask: in a table of 64, a key that starts at 62 and stands in slot 2 has taken 4 steps.

I considered std::unordered_set, but it allocates a node per key and would need a different member, while the present vector and signatures serve this scheme as they are. Robust hashing is not the issue either, so the mixing stays the same and only moves into a helper, because the start of a resident key must be computed as well. That is the price: each occupied slot passed costs one more multiplication, and a hit walks somewhat further on average in a fuller table. I accept both for the smaller table.

Tests should compare the set with a plain reference container over many pairs, including repeated links and pairs that were never added, and check after each growth that every earlier link is still found. Counts around 48 and 49 distinct links are worth pinning, since the first growth happens there. The links themselves should come back in the order of adding, repeats included; the set only mirrors them, so its slot order should not show in the result.

@@ -1,6 +1,7 @@
 /*
  * Builds a net draft: nodes are appended by index, and links are appended in order and mirrored
- * into an open-addressing set of (from, to) keys, so that hasLink answers in constant time.
+ * into an open-addressing set of (from, to) keys, so that hasLink answers in constant time. Runs
+ * of the set are kept in hash order, which ends a miss early even in a table three quarters full.
  * reserveLinks is fatal above MAX_NET_LINK_NUM and otherwise pre-sizes both the vector and the
  * set.
  */
@@ -16,22 +17,49 @@
 
 const char* const kSource = "lib\\text";
 
+// The hashed start of key in a table of mask + 1 slots, a power of two.
+size_t startSlot(uint64_t key, size_t mask) {
+  // Mixed, so that the pairs of neighbouring nodes spread over the table.
+  uint64_t mixed = (key ^ (key >> 29)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed ^ (mixed >> 32)) & mask;
+}
+
+// Steps from the hashed start of key to slot; the mask covers runs that wrap past the last slot.
+size_t stepsTo(size_t slot, uint64_t key, size_t mask) {
+  return (slot - startSlot(key, mask)) & mask;
+}
+
+// Puts key into slot and moves the keys from there up to the next free slot on by one, which keeps
+// their order. The table must have a free slot.
+void placeKey(std::vector<uint64_t>& slots, size_t slot, uint64_t key) {
+  size_t mask = slots.size() - 1;
+  while (key != kEmpty) {
+    std::swap(slots[slot], key);
+    slot = (slot + 1) & mask;
+  }
+}
+
 }  // namespace
 
-// Linear probing returns the slot holding key or the first free slot after the hashed start. A
-// power-of-two size lets the mask wrap, and a table at most half full always has a free slot.
+// Linear probing in which the keys of a run stand in the order of their hashed starts. Returns the
+// slot holding key or, if there is none, the slot where placeKey has to put it: the first that is
+// free or whose own key has taken fewer steps from its start. key cannot stand after such a slot.
+// A power-of-two size lets the mask wrap, and a table at most three quarters full always has a
+// free slot.
 size_t netLinkSet::slotOf(uint64_t key) const {
-  // Mixed, so that the pairs of neighbouring nodes spread over the table.
-  uint64_t mixed = (key ^ (key >> 29)) * 0x9E3779B97F4A7C15ull;
   size_t mask = m_slots.size() - 1;
-  size_t slot = static_cast<size_t>(mixed ^ (mixed >> 32)) & mask;
-  while (m_slots[slot] != kEmpty && m_slots[slot] != key) slot = (slot + 1) & mask;
+  size_t slot = startSlot(key, mask);
+  for (size_t steps = 0; m_slots[slot] != kEmpty && m_slots[slot] != key; ++steps) {
+    if (stepsTo(slot, m_slots[slot], mask) < steps) break;
+    slot = (slot + 1) & mask;
+  }
   return slot;
 }
 
 bool netLinkSet::contains(int from, int to) const {
   if (m_slots.empty()) return false;
-  return m_slots[slotOf(key(from, to))] != kEmpty;
+  uint64_t k = key(from, to);
+  return m_slots[slotOf(k)] == k;  // a miss may end at another key
 }
 
 // Swaps in slotNum empty slots and re-inserts the old keys. slotNum must be a power of two for the
@@ -40,14 +68,14 @@
   std::vector<uint64_t> old(slotNum, kEmpty);
   old.swap(m_slots);
   for (uint64_t k : old) {
-    if (k != kEmpty) m_slots[slotOf(k)] = k;
+    if (k != kEmpty) placeKey(m_slots, slotOf(k), k);
   }
 }
 
 void netLinkSet::reserve(size_t count) {
-  // Starts at 64 slots and doubles. For count 40, 64 < 80 gives 128 slots.
+  // Starts at 64 slots and doubles. 64 slots do up to count 48; for count 49, 192 < 196 gives 128.
   size_t slotNum = m_slots.empty() ? 64 : m_slots.size();
-  while (slotNum < 2 * count) slotNum *= 2;  // at most half full
+  while (3 * slotNum < 4 * count) slotNum *= 2;  // at most three quarters full
   if (slotNum != m_slots.size()) rehash(slotNum);
 }
 
@@ -57,10 +85,9 @@
   reserve(m_size + 1);
   uint64_t k = key(from, to);
   size_t slot = slotOf(k);
-  if (m_slots[slot] == kEmpty) {
-    m_slots[slot] = k;
-    ++m_size;
-  }
+  if (m_slots[slot] == k) return;
+  placeKey(m_slots, slot, k);
+  ++m_size;
 }
 
 netDraft::netDraft(bool junctionNodes) : m_junctionNodes(junctionNodes) {
